The ScriptedTouchSource tests for finger order and for raw frames read the first touch of frame 3 without checking that there is one, so a source that reports nothing there causes an out-of-range read instead of a failed check. They also miss a lost finger, a lingering raw touch, or a raw touch with the wrong phase or position. Those mistakes should fail clearly.

Both tests look at frame 3 through `frames[2][0]` with no size check before it. The finger-order test does assert two touches for `frames[1]` and `frames[3]`, and the raw-frame test asserts one touch for `frames[1]`, so only the frame in between is unguarded. If the source reports nothing on frame 3, `frames[2]` is empty and `frames[2][0]` is undefined behaviour: the test may crash or compare garbage. An `ASSERT_EQ` on the size stops the test before that read and says how many touches arrived.

The missing size check also lets wrong results pass. In the finger-order test, suppose frame 3 holds only finger 5 as `Ended` and finger 3 has vanished. The present lines compare index 5 and `P::Ended`, both match, and the loss goes unnoticed. With the size asserted as 2, the same frame fails with 1 against 2. I also want the second entry pinned down as finger 3, `Stationary`, at (2, 2), because it was pressed there on frame 2 and nothing moves it. Finger 5 ends at (1, 1), since a release lifts the finger where it is. On frame 4, finger 3 is still resting and finger 5 begins again at (3, 3), its new press position.

The raw-frame test claims that the touch is reported as given, yet it compares only the index. A source that turned the touch into `Began` at (0, 0) would still give one touch with index 7 and pass today. Checking for `P::Moved` and (3, 4) makes it fail. `Moved` is a useful phase here, because finger 7 has no press in the script, so a source that worked out phases for itself would hardly arrive at it. On frame 3, the size check also catches finger 7 lingering behind finger 0, which `frames[2][0]` alone cannot reveal.

The press in that test sits at (0, 0), which is also what a default `Vec2` holds. A position check on frame 3 would therefore pass even if the raw frame had wiped finger 0's position. I move the press to (1, 2), so that a lost position differs from the expected one. I also check that frame 1 reports finger 0 as `Began` at that point, because "not Began again" on frame 3 only means something if the finger really began earlier.

I considered comparing whole frames as vectors, which would cover size and contents at once, but that probably needs an equality operator on the record type, and its failure output would be harder to read than separate checks on index, phase and position. Size assertions followed by field checks are already the pattern in these tests, so I keep to it. The existing checks all stay, and the new expectations follow from what the source promises: fingers are listed in the order they went down, and their state is kept across a raw frame.

@@ -114,12 +114,20 @@
   ASSERT_EQ(frames[1].size(), 2u);
   EXPECT_EQ(frames[1][0].index, 5);
   EXPECT_EQ(frames[1][1].index, 3);
+  // Finger 3 is still listed on the frame where 5 lifts.
+  ASSERT_EQ(frames[2].size(), 2u);
   EXPECT_EQ(frames[2][0].index, 5);  // its end still comes first
   EXPECT_EQ(frames[2][0].phase, P::Ended);
+  EXPECT_EQ(frames[2][0].position, (Vec2{1, 1}));
+  EXPECT_EQ(frames[2][1].index, 3);
+  EXPECT_EQ(frames[2][1].phase, P::Stationary);
+  EXPECT_EQ(frames[2][1].position, (Vec2{2, 2}));
   ASSERT_EQ(frames[3].size(), 2u);
   EXPECT_EQ(frames[3][0].index, 3);  // 5 went down again after 3
+  EXPECT_EQ(frames[3][0].phase, P::Stationary);
   EXPECT_EQ(frames[3][1].index, 5);
   EXPECT_EQ(frames[3][1].phase, P::Began);
+  EXPECT_EQ(frames[3][1].position, (Vec2{3, 3}));
 }
 
 TEST(ScriptedTouchSource, SkippedFramesCatchUpInOrder) {
@@ -139,13 +147,24 @@
 TEST(ScriptedTouchSource, ARawFrameIsReportedAsGivenAndLeavesTheScriptsAlone) {
   ScriptedTouchSource s;
   // The raw frame hides finger 0 on frame 2 without ending it: on frame 3 it is Stationary, not
-  // Began again.
-  s.Press(1, {0, 0}).SetFrame(2, {Touch{7, P::Moved, {3, 4}, {}}});
+  // Began again. The press is away from (0, 0), the default Vec2, so that a position lost over the
+  // raw frame would show.
+  s.Press(1, {1, 2}).SetFrame(2, {Touch{7, P::Moved, {3, 4}, {}}});
   const auto frames = PollFrames(s, 3);
+  ASSERT_EQ(frames[0].size(), 1u);
+  EXPECT_EQ(frames[0][0].index, 0);
+  EXPECT_EQ(frames[0][0].phase, P::Began);
+  EXPECT_EQ(frames[0][0].position, (Vec2{1, 2}));
+  // Finger 7 has no script, so Moved without a Began is the raw frame's own phase.
   ASSERT_EQ(frames[1].size(), 1u);
   EXPECT_EQ(frames[1][0].index, 7);
+  EXPECT_EQ(frames[1][0].phase, P::Moved);
+  EXPECT_EQ(frames[1][0].position, (Vec2{3, 4}));
+  // Finger 7 is gone with its frame, and finger 0 is back where it was.
+  ASSERT_EQ(frames[2].size(), 1u);
   EXPECT_EQ(frames[2][0].index, 0);
   EXPECT_EQ(frames[2][0].phase, P::Stationary);
+  EXPECT_EQ(frames[2][0].position, (Vec2{1, 2}));
 }
 
 }  // namespace
